The keyboard tests check which keys the buffer accepts and in what order they come out, but none of them checks `FreeSlots`. A host that relies on that number to decide how many keys to send would lose keys, or hold them back, if it were wrong. The tests should pin it down for a new buffer, while keys are pushed and read across the wrap, after a refused key, after an empty key, after reads from an empty buffer, and after `Clear`. They should also show that the number agrees with what `Push` accepts. Existing checks stay as they are.

The tests here look at the buffer through the result of `Push`, the keys from `ReadKey`, and `HasKey`. `FreeSlots` is the other view of the same queue: it returns `kCapacity - count_`, and `kCapacity` is 16. None of the checks around these places asks for it, so a mistake in that one expression would go unnoticed, however thoroughly the order of the keys is tested.

The number matters because it is a promise to the host. A host with several keys to deliver probably asks how many fit before it pushes them. If the answer is too high, `Push` refuses the surplus and those keys are lost. If the answer is too low, the host holds keys back for no reason. So I want more than a few fixed values: I also want a check that the reported number and the behaviour of `Push` agree.

The full-buffer test is the best existing place for this, because it already moves the start of the ring by one slot before it fills the buffer. Suppose `FreeSlots` wrongly subtracted the start position as well as the count. After 'x' is pushed and read, the start is 1 and the count is 0, so the first push of the loop would leave a reported 14 instead of 15. The present lines pass in that case, because they only look at the result of `Push`. With a check inside the loop, the expected value for `i` equal to 0 is 16 - 0 - 1, which is 15, and the mistake shows on the first round.

The same test then pushes '!' into a full buffer and expects a refusal. I add that `FreeSlots` is 0 after that refusal, since a refused key must not change the count. In the reading loop the number has to climb again, from 1 after the first read to 16 after the last, so the expected value there is `i + 1`. Both loops already stream `i` into their messages, and the new checks do the same so that a failure names its round.

Two shorter tests gain checks of the same kind. Pushing `KeyText{}` is refused, and `HasKey` is already expected to be false afterwards, but nothing says that all the capacity is still on offer. That check also catches a `FreeSlots` that kept one slot in reserve and reported 15 for an empty buffer. In the `Clear` test two keys are waiting, so the number must be 14 before the call and 16 after it. Checking both sides shows that `Clear` is what gives the slots back.

The agreement with `Push` deserves a test of its own. It pushes 'x', 'y' and 'z', reads two of them, and so has one key waiting and 15 slots free. It then takes the reported number as its loop bound, expects that many pushes to succeed, and expects the next one to fail. Reading 'z' must free exactly one slot, which '!' then takes, and '?' is refused. Finally the test reads the keys back in order, which shows that the keys counted as accepted really were stored.

I considered writing 16, 15 and 13 as literals, but the file already uses `Keyboard::kCapacity` for its loops, and the checks should keep their meaning if the capacity changes. I also considered putting everything into the new test and leaving the others alone. That would repeat the set-up for the wrap, the empty key and `Clear`, when one to three extra expectations in each of those existing tests do the job.

The remaining edge case is reading when nothing is waiting. A `ReadKey` that lowered the count regardless would make `FreeSlots` report 17 after one such read, which is more than the buffer can hold. A small separate test reads twice from a new buffer and expects 16, then pushes one key and expects 15. The push afterwards also rules out a `FreeSlots` that merely hides a wrong count by capping its result at the capacity.

All of this describes behaviour that the keyboard should already have, so only the tests need to change. The body comment at the top should mention the new subject too, because it sums up what the tests cover and ends with the lock calls. One sentence on `FreeSlots` and its agreement with `Push` keeps that summary true.

@@ -2,7 +2,8 @@
  * Tests the keyboard buffer as a first-in, first-out queue with a fixed capacity. Push stores a
  * key together with the shift state at that moment, and ReadKey takes the oldest key and makes its
  * state the one ShiftState reports. Lock state is held apart from the queue and is set and cleared
- * by its own calls.
+ * by its own calls. FreeSlots counts the slots that no waiting key takes, so it has to agree with
+ * what Push accepts.
  */
 #include "core/keyboard.h"
 
@@ -39,12 +40,16 @@
   EXPECT_EQ(keyboard.ReadKey(), KeyText::Character('x'));
   for (int i = 0; i < Keyboard::kCapacity; ++i) {
     EXPECT_TRUE(keyboard.Push(KeyText::Character(static_cast<uint8_t>('a' + i)), 0)) << i;
+    // The count of free slots does not depend on where the ring starts.
+    EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity - i - 1) << i;
   }
   // When full, the new key is the one refused; the loop below finds the older keys untouched and
   // in order.
   EXPECT_FALSE(keyboard.Push(KeyText::Character('!'), 0));
+  EXPECT_EQ(keyboard.FreeSlots(), 0);
   for (int i = 0; i < Keyboard::kCapacity; ++i) {
     EXPECT_EQ(keyboard.ReadKey(), KeyText::Character(static_cast<uint8_t>('a' + i))) << i;
+    EXPECT_EQ(keyboard.FreeSlots(), i + 1) << i;
   }
   EXPECT_TRUE(keyboard.ReadKey().Empty());
 }
@@ -54,6 +59,7 @@
   // An empty key is what ReadKey returns for "nothing there", so a buffered one could not be told
   // from an empty buffer.
   EXPECT_FALSE(keyboard.Push(KeyText{}, 0));
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity);
   EXPECT_FALSE(keyboard.HasKey());
 }
 
@@ -75,7 +81,9 @@
   Keyboard keyboard;
   ASSERT_TRUE(keyboard.Push(KeyText::Character('a'), 0));
   ASSERT_TRUE(keyboard.Push(KeyText::Character('b'), 0));
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity - 2);
   keyboard.Clear();
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity);
   EXPECT_FALSE(keyboard.HasKey());
   EXPECT_TRUE(keyboard.ReadKey().Empty());
   // The buffer is usable again after Clear, and the new key comes out first with no trace of 'a'
@@ -84,5 +92,46 @@
   EXPECT_EQ(keyboard.ReadKey(), KeyText::Character('c'));
 }
 
+TEST(Keyboard, FreeSlotsIsTheNumberOfKeysThatPushStillAccepts) {
+  Keyboard keyboard;
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity);
+  ASSERT_TRUE(keyboard.Push(KeyText::Character('x'), 0));
+  ASSERT_TRUE(keyboard.Push(KeyText::Character('y'), 0));
+  ASSERT_TRUE(keyboard.Push(KeyText::Character('z'), 0));
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity - 3);
+  EXPECT_EQ(keyboard.ReadKey(), KeyText::Character('x'));
+  EXPECT_EQ(keyboard.ReadKey(), KeyText::Character('y'));
+  // Only 'z' is still waiting.
+  const int free_slots = keyboard.FreeSlots();
+  EXPECT_EQ(free_slots, Keyboard::kCapacity - 1);
+  // A host that pushes as many keys as there are free slots loses none of them; one more key is
+  // refused.
+  for (int i = 0; i < free_slots; ++i) {
+    EXPECT_TRUE(keyboard.Push(KeyText::Character(static_cast<uint8_t>('a' + i)), 0)) << i;
+  }
+  EXPECT_FALSE(keyboard.Push(KeyText::Character('?'), 0));
+  // One read makes room for exactly one key.
+  EXPECT_EQ(keyboard.ReadKey(), KeyText::Character('z'));
+  EXPECT_EQ(keyboard.FreeSlots(), 1);
+  EXPECT_TRUE(keyboard.Push(KeyText::Character('!'), 0));
+  EXPECT_EQ(keyboard.FreeSlots(), 0);
+  EXPECT_FALSE(keyboard.Push(KeyText::Character('?'), 0));
+  for (int i = 0; i < free_slots; ++i) {
+    EXPECT_EQ(keyboard.ReadKey(), KeyText::Character(static_cast<uint8_t>('a' + i))) << i;
+  }
+  EXPECT_EQ(keyboard.ReadKey(), KeyText::Character('!'));
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity);
+}
+
+TEST(Keyboard, ReadingAnEmptyBufferFreesNoSlot) {
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.ReadKey().Empty());
+  EXPECT_TRUE(keyboard.ReadKey().Empty());
+  // There was no key to take out, so the buffer must not offer more than its capacity.
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity);
+  ASSERT_TRUE(keyboard.Push(KeyText::Character('a'), 0));
+  EXPECT_EQ(keyboard.FreeSlots(), Keyboard::kCapacity - 1);
+}
+
 }  // namespace
 }  // namespace korvidex
